The round-trip checks for map sets accept a received map by its name alone, although two installed products can both have a map 1 called "One". They also overlook a fatal-error report raised during the receive. The test of refused products says that each product goes on when sent alone, but it sends just one of the three. The checks should confirm which product came back, and Coast, Harbour and Isles should each be sent alone.

`ExpectMapOne` checks that the message box was not asked, that one map came back and that its name is "One". Its comment promises a receive "without a word", yet a fatal-error report passes unnoticed because `reports` is never read there. The name is also weak evidence, because Harbour numbers its map 1 as Coast does, and the refusal test probably gives both maps the name "One". The phone test repeats the same name-only check inline. The end of the refusal test has a related problem: its comment says "Each of them alone goes on", but the lines below it send only the Isles map.

Take a receive that wrongly yields map 1 "One" of `ProductOf(8)` after `MapOne()` was sent. Under the present lines the count is 1 and the name matches, so the check passes. Under the new lines the product number differs from the one in `MapOne()`, so the check fails. Likewise, a receive that delivers the right map but also raises a fatal report passes today and fails once `reports->Get()` must be empty. A correct receive passes in both versions.

I take the expected product from `MapOne()` instead of writing a number into the helper, so that the expectation follows whatever is sent. The phone test can then call the helper and lose nothing, since the box, count and name checks are all in it. Another way would be to give Harbour's map a different name, but that would hide the very case in which two products look alike.

For the products sent alone, I use a small table with Coast, Harbour and Isles and run each through a send and a receive. Isles keeps map 1, the map that is sent today. One edge case is the image left by the previous product: a send over a real image of another product might ask the user something, and that is not the subject here. I therefore remove both spellings of the Vorlix folder before each send and write the plain "old image" text back. Each product then starts from the same drive, and a map that comes back cannot be left over from the send before. Both spellings matter because the unit's files and the drive's files probably lie in folders that differ only in letter case.

Each pass should pin down that no question is added to `box`, that no fatal report appears, that exactly one map returns and that its product number is the one sent. I compare the question count after the receive, so that it covers both directions, and measure it against `asked`, because the refusals before it have already filled the box. I leave the map's name out of this loop, since the product number is what tells these maps apart. A trace with the product's name shows which pass failed. That Harbour can be sent alone is an inference: its refusal is about the clash, so its files are probably sound.

@@ -178,11 +178,14 @@
         return selection;
     }
 
-    // Received without a word: map 1 alone.
+    // Received without a word: map 1 alone, and of the product that was sent,
+    // as Harbour numbers its map 1 alike.
     void ExpectMapOne(const wdb::Database_t& back) const {
         EXPECT_TRUE(box.GetAsked().empty());
+        EXPECT_TRUE(reports->Get().empty());
         ASSERT_EQ(back.GetMaps().size(), 1u);
         EXPECT_EQ(back.GetMaps().begin()->GetName(), L"One");
+        EXPECT_EQ(back.GetMaps().begin()->GetProductNumber(), MapOne()->GetMaps().begin()->GetProductNumber());
     }
 
     // A stopped worker says nothing and leaves the dialog to the Abort.
@@ -427,16 +430,32 @@
             EXPECT_EQ(entries(), before);
         }
     }
-    // Each of them alone goes on.
+    // Each of the products alone goes on, and its own map comes back.
+    const struct {
+        const char* name;
+        wdb::Map_t map;
+    } products[] = {
+        {"Coast", wdb::Map_t(1, L"One", kProduct, L"Coast Charts", L"")},
+        {"Harbour", wdb::Map_t(1, L"One", dvxmaptest::ProductOf(8), L"Harbour Charts", L"")},
+        {"Isles", wdb::Map_t(1, L"Isle", dvxmaptest::ProductOf(50), L"Isles Charts", L"")},
+    };
     const std::size_t asked = box.GetAsked().size();
-    auto isle = std::make_shared<wdb::Database_t>(L"WPT", 10);
-    isle->InsertMap(wdb::Map_t(1, L"Isle", dvxmaptest::ProductOf(50), L"Isles Charts", L""));
-    Run(0, isle);
-    EXPECT_EQ(box.GetAsked().size(), asked);
-    auto back = std::make_shared<wdb::Database_t>(L"WPT", 10);
-    Run(1, back);
-    ASSERT_EQ(back->GetMaps().size(), 1u);
-    EXPECT_EQ(back->GetMaps().begin()->GetProductNumber(), dvxmaptest::ProductOf(50));
+    for (const auto& product : products) {
+        SCOPED_TRACE(std::string(product.name) + " alone");
+        // Nothing of the product before is left on the drive.
+        fs::remove_all(drive.Root() / "Vorlix");
+        fs::remove_all(drive.Root() / "vorlix");
+        FolderDrive_t::Write(drive.Root() / "vorlix" / "vmapsupp.img", "old image");
+        auto selection = std::make_shared<wdb::Database_t>(L"WPT", 10);
+        selection->InsertMap(product.map);
+        Run(0, selection);
+        auto back = std::make_shared<wdb::Database_t>(L"WPT", 10);
+        Run(1, back);
+        EXPECT_EQ(box.GetAsked().size(), asked);
+        EXPECT_TRUE(reports->Get().empty());
+        ASSERT_EQ(back->GetMaps().size(), 1u);
+        EXPECT_EQ(back->GetMaps().begin()->GetProductNumber(), product.map.GetProductNumber());
+    }
 }
 
 // The same map set through the mass-storage transfer thread to a simulated
@@ -499,9 +518,7 @@
 
     auto back = std::make_shared<wdb::Database_t>(L"WPT", 10);
     RunPhone(1, back);
-    EXPECT_TRUE(box.GetAsked().empty());
-    ASSERT_EQ(back->GetMaps().size(), 1u);
-    EXPECT_EQ(back->GetMaps().begin()->GetName(), L"One");
+    ExpectMapOne(*back);
 }
 
 // The same map set through a Windows Mobile device's own transfer dialog and
